The async checks in the S3 fake's tests are hard to follow and fragile. Each completion and the short-lived-fake test wire up their own promise and callback, while the part uploads record order and thread in lock-guarded fixture members. If a test stops at a failed assertion with parts still held, the fake answers them after those members are gone, so a plain failure can turn into undefined behaviour. Waiting for an async answer should read the same way in these tests, and ending a test with requests held should be safe. The existing guarantees must stay checked.

The fake answers async requests through callbacks on its own worker threads, and the tests need three things from such an answer: its outcome, whether it has arrived yet, and which thread delivered it. At present each of these is obtained in a different way depending on the test. `sendPart` returns a `shared_future` and writes the rest into fixture members, the completions use a `std::promise` on the stack, and the test of the short-lived fake pairs a stack promise with a separate `answeredOn` variable.

The most serious consequence is in the fixture. The callback in `sendPart` captures `this`, locks `mutex` and appends to `answerOrder`. Since `fake` is declared before those members, it is destroyed after them. `S3FakeClient` answers requests that are still held with a `Cancelled` error when it is released, so any held part runs its callback against a mutex and a vector whose lifetime is already over. The fixture comment knows this and puts a duty on the test: it must collect the answer to each `sendPart` before it ends.

A test cannot always keep that promise. In `HeldPartsAnswerInTheOrderReleased`, two parts are held when `ASSERT_TRUE(fake.releaseHeld(1))` runs. Suppose that call returns false. `ASSERT_TRUE` leaves the test body at once, the fixture is torn down with both requests held, and both callbacks touch destroyed members. The developer who should see one clear failed assertion may instead see a crash in teardown.

The stack promises have a smaller lifetime question. In the loop over `cases`, the callback captures `answer` by reference, and `get()` can return as soon as the result is available, while the worker has not necessarily returned from `set_value`. The promise is then destroyed at the end of the iteration. `sendPart` already avoids this by keeping its promise in a `shared_ptr`, so the safe form is known in this file but not used for completions.

I therefore want one small type, `AsyncAnswer<T>`, which stands for the answer to one request. Its `callback()` goes along with the request, `get()` waits for the outcome, `answered()` polls, and `answeredOn()` gives the thread that ran the callback. The state sits behind a `shared_ptr` that the callback holds too, so neither the fixture nor a local variable has to outlive the request.

Simply moving `fake` to the end of the fixture would be a shorter cure for the teardown problem, because the fake would then be destroyed before the mutex and the vector. It would leave the correctness of the fixture resting on declaration order, though, and it would do nothing for the repeated promise code in the completions. Removing the shared members altogether makes the order irrelevant.

The thread identifier needs no lock in the new type. The callback stores it before it calls `set_value`, and `answeredOn()` waits on the future before it reads it, so the future provides the ordering between the two threads. This is the rule that the short-lived-fake test already states for its own variable. `get()` returns the outcome by value, which matters for expressions such as `sendPart(...).get()`, where the `AsyncAnswer` is a temporary and a reference into its state would be easy to misuse.

The order check needs care, because `answerOrder` goes away. Today the test releases position 1, gets the answer of part 2, releases position 0, gets the answer of part 1, and finally compares the vector with `{2, 1}`. In the new form the test asks, right after `second.get()` has succeeded, whether `first` is still unanswered. If the fake answered part 1 first or released both parts at once, `first.answered()` could be true at that point and the expectation would catch it. With the fake working as it should, part 1 is still held and unexecuted there, so the answer is a dependable false rather than a matter of timing.

The vector also shows that each part is answered once, since a second call would add a third entry. That is not lost. A promise accepts only one value, so a second call of the same callback makes `set_value` throw on the worker thread instead of passing unnoticed. I state this in the comment on `callback()`, so that nobody hands one callback to two requests.

For the thread check, the single `answeredOnCaller` flag becomes two explicit comparisons, one for each part, against `std::this_thread::get_id()`. With the flag, a callback on the test's thread for either part gives true and the failure does not say which part it was. With `first.answeredOn()` and `second.answeredOn()`, the failing line names the part. The test body runs on the same thread that calls `sendPart`, so the comparison means what the flag meant.

A small `completeUpload` beside `sendPart` then covers the completions on the fixture's fake. Take the case whose part list is `{{1, "\"bad\""}}`: today it needs a promise, a lambda and a `get_future().get()` to arrive at an outcome with `ok` false and the name `InvalidPart`. Afterwards one call to `completeUpload` followed by `get()` yields the same outcome, and the two expectations below it apply unchanged. The same holds for the successful completion once the minimum part size is 0.

The held completion gains a useful expectation. The test already checks that `heldCount()` is 1 after sending it, and it can now also say that `done` is unanswered before `releaseAllHeld()`. The short-lived fake gets the same check before its block closes. That pins down that the `Cancelled` answer comes from the release of the fake and not from something earlier. That test keeps its own call to `uploadPartAsync`, because `sendPart` is tied to the fixture's fake.

A few things have to move along with this. The fixture comment must no longer demand that answers are collected, and it should say why ending early is harmless. `<mutex>` is no longer needed, and neither is `<condition_variable>`, as nothing in these tests waits on a condition variable directly. `<functional>` and `<memory>` come in for the new type. The call to `waitAsyncIdle` stays as it is, because a future still becomes ready while its callback is running.

I keep `get()` as an unbounded wait, as it is now. Giving it a time limit would raise a separate question, namely what outcome to return on expiry, and would mix a new failure mode into a change about how answers are collected. The checks themselves cover the new type: the held-parts test exercises polling, repeated `get()` and the thread identifier, and the short-lived fake exercises a callback that runs during destruction.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,45 +25,72 @@
 // has to create its own.
 const char kBucket[] = "archive";
 
-// Gives each test a fresh fake holding one empty bucket. The callback in sendPart writes
-// answerOrder and answeredOnCaller under mutex, so a test reading them takes the same lock. A test
-// must collect the answer to each sendPart before it ends: fake is declared first and so destroyed
-// last, after mutex and answerOrder, and its destruction still answers held requests.
+// The answer to one async request. Copies share one state, and the callback holds that state too,
+// so it may run after the sender has returned or while the fake is being destroyed.
+template <class T>
+class AsyncAnswer {
+public:
+    // To be passed with one request only: a second call of it makes set_value throw.
+    std::function<void(const S3Outcome<T>&)> callback() const
+    {
+        auto shared = state;
+        return [shared](const S3Outcome<T>& o) {
+            // Written before set_value and read only after a wait, so it needs no lock.
+            shared->answeredOn = std::this_thread::get_id();
+            shared->promise.set_value(o);
+        };
+    }
+
+    // Only polls, so a test can see that a held request is still unanswered.
+    bool answered() const
+    {
+        return state->future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the outcome; may be called repeatedly.
+    S3Outcome<T> get() const { return state->future.get(); }
+
+    // Waits for the answer and returns the thread that ran the callback.
+    std::thread::id answeredOn() const
+    {
+        state->future.wait();
+        return state->answeredOn;
+    }
+
+private:
+    struct State {
+        std::promise<S3Outcome<T>> promise;
+        std::shared_future<S3Outcome<T>> future = promise.get_future().share();
+        std::thread::id answeredOn;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Gives each test a fresh fake holding one empty bucket. A test may end with requests still held:
+// the fake answers them while it is destroyed, and their callbacks use nothing of the fixture.
 class S3FakeClientTest : public ::testing::Test {
 protected:
     void SetUp() override { fake.createBucket(kBucket); }
 
-    // Sends part n and returns a future of its answer.
-    std::shared_future<S3Outcome<std::string>> sendPart(const std::string& key, const std::string& uploadId,
-                                                         uint32_t n, const std::string& bytes)
-    {
-        // The callback can run after this function has returned, and a promise cannot be copied,
-        // so it is kept alive through a shared_ptr.
-        auto promise = std::make_shared<std::promise<S3Outcome<std::string>>>();
-        fake.uploadPartAsync(kBucket, key, uploadId, n, Public::Base::SharedBuffer(bytes),
-                             [this, promise, n](const S3Outcome<std::string>& o) {
-                                 {
-                                     // The order is recorded before set_value, so a test that has
-                                     // got the answer also finds its entry. The inner scope drops
-                                     // the lock first, so a woken test does not have to wait for
-                                     // it.
-                                     std::lock_guard<std::mutex> lock(mutex);
-                                     answerOrder.push_back(n);
-                                     if (std::this_thread::get_id() == testThread) answeredOnCaller = true;
-                                 }
-                                 promise->set_value(o);
-                             });
-        // A shared_future can be read repeatedly; the tests call get() once for ok and again for
-        // the ETag.
-        return promise->get_future().share();
+    // Sends part n.
+    AsyncAnswer<std::string> sendPart(const std::string& key, const std::string& uploadId, uint32_t n,
+                                      const std::string& bytes)
+    {
+        AsyncAnswer<std::string> answer;
+        fake.uploadPartAsync(kBucket, key, uploadId, n, Public::Base::SharedBuffer(bytes), answer.callback());
+        return answer;
+    }
+
+    // Asks for the upload to be completed from parts.
+    AsyncAnswer<S3Empty> completeUpload(const std::string& key, const std::string& uploadId,
+                                        const std::vector<S3CompletedPart>& parts)
+    {
+        AsyncAnswer<S3Empty> answer;
+        fake.completeMultipartUploadAsync(kBucket, key, uploadId, parts, answer.callback());
+        return answer;
     }
 
     S3FakeClient fake;
-    std::mutex mutex;
-    std::vector<uint32_t> answerOrder;
-    // Taken when the fixture is constructed, on the thread that also runs the test body.
-    std::thread::id testThread = std::this_thread::get_id();
-    bool answeredOnCaller = false;
 };
 
 TEST_F(S3FakeClientTest, FaultsHitTheChosenCalls)
@@ -154,36 +181,34 @@
     auto first = sendPart("/hi/cam1/1.mkv", created.value, 1, part1);
     auto second = sendPart("/hi/cam1/1.mkv", created.value, 2, part2);
     EXPECT_EQ(fake.heldCount(), 2u);
-    // A wait of zero only polls: a timeout shows that the request is still unanswered.
-    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
 
     // The argument is a position among the requests still held, not a part number. Once position 1
-    // is released, part 1 is alone at position 0. Getting each answer before the next release is
-    // what makes the order {2, 1} certain.
+    // is released, part 1 is alone at position 0.
     ASSERT_TRUE(fake.releaseHeld(1));  // part 2 first
     ASSERT_TRUE(second.get().ok);
+    // Part 2 has its answer while part 1 still waits: the order is that of the releases.
+    EXPECT_FALSE(first.answered());
     ASSERT_TRUE(fake.releaseHeld(0));
     ASSERT_TRUE(first.get().ok);
     EXPECT_FALSE(fake.releaseHeld(0));
     // A future becomes ready while its callback is still running, so this waits for the callbacks
     // themselves to finish.
     EXPECT_TRUE(fake.waitAsyncIdle(std::chrono::milliseconds(TestSupport::kHangMs)));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(answerOrder, (std::vector<uint32_t>{2, 1}));
-        EXPECT_FALSE(answeredOnCaller);
-    }
+    // Neither callback ran on the thread that sent the parts.
+    EXPECT_NE(first.answeredOn(), std::this_thread::get_id());
+    EXPECT_NE(second.answeredOn(), std::this_thread::get_id());
     EXPECT_EQ(first.get().value, "\"" + s3Md5Hex(part1.data(), part1.size()) + "\"");
 
-    std::promise<S3Outcome<S3Empty>> done;
     // The upload was created with a leading slash in its key and is completed without one; both
     // name the same object. Holding is still on, so this request waits for releaseAllHeld.
-    fake.completeMultipartUploadAsync(kBucket, "hi/cam1/1.mkv", created.value,
-                                      {{1, first.get().value}, {2, second.get().value}},
-                                      [&](const S3Outcome<S3Empty>& o) { done.set_value(o); });
+    auto done = completeUpload("hi/cam1/1.mkv", created.value,
+                               {{1, first.get().value}, {2, second.get().value}});
     EXPECT_EQ(fake.heldCount(), 1u);
+    EXPECT_FALSE(done.answered());
     fake.releaseAllHeld();
-    ASSERT_TRUE(done.get_future().get().ok);
+    ASSERT_TRUE(done.get().ok);
     EXPECT_EQ(fake.objectData(kBucket, "hi/cam1/1.mkv"), part1 + part2);
     std::string etag = fake.objectEtag(kBucket, "hi/cam1/1.mkv");
     // The ETag of a multipart object ends in a dash, the number of parts and the closing quote.
@@ -217,20 +242,15 @@
     // A refused completion must leave the upload and its parts in place, since the same upload ID
     // is completed successfully after the loop.
     for (const Case& c : cases) {
-        std::promise<S3Outcome<S3Empty>> answer;
-        fake.completeMultipartUploadAsync(kBucket, "k", c.uploadId, c.parts,
-                                          [&](const S3Outcome<S3Empty>& o) { answer.set_value(o); });
-        auto outcome = answer.get_future().get();
+        auto outcome = completeUpload("k", c.uploadId, c.parts).get();
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error.name, c.name);
     }
     // With no minimum size, the part list refused as EntityTooSmall in the first case is now
     // accepted.
     fake.setMinPartSize(0);
-    std::promise<S3Outcome<S3Empty>> answer;
-    fake.completeMultipartUploadAsync(kBucket, "k", created.value, {{1, small1.value}, {2, small2.value}},
-                                      [&](const S3Outcome<S3Empty>& o) { answer.set_value(o); });
-    EXPECT_TRUE(answer.get_future().get().ok);
+    auto completed = completeUpload("k", created.value, {{1, small1.value}, {2, small2.value}});
+    EXPECT_TRUE(completed.get().ok);
     EXPECT_EQ(fake.objectData(kBucket, "k"), "smalltail");
 
     auto again = fake.createMultipartUpload(kBucket, "k2");
@@ -240,25 +260,22 @@
 
 TEST_F(S3FakeClientTest, ReleasingTheFakeAnswersHeldRequestsCancelled)
 {
-    // Declared outside the block because the callback writes to both while the fake is being
-    // destroyed. answeredOn needs no lock: it is set before set_value and read after get().
-    std::promise<S3Outcome<std::string>> answer;
-    std::thread::id answeredOn;
+    // Declared outside the block so that it can be read once the fake is gone.
+    AsyncAnswer<std::string> answer;
     {
         S3FakeClient shortLived;
         shortLived.createBucket(kBucket);
         auto created = shortLived.createMultipartUpload(kBucket, "k");
         shortLived.holdAsync(true);
         shortLived.uploadPartAsync(kBucket, "k", created.value, 1, Public::Base::SharedBuffer("x"),
-                                   [&](const S3Outcome<std::string>& o) {
-                                       answeredOn = std::this_thread::get_id();
-                                       answer.set_value(o);
-                                   });
-    }
-    auto outcome = answer.get_future().get();
+                                   answer.callback());
+        // Still held here, so the answer below comes from the fake's destruction.
+        EXPECT_FALSE(answer.answered());
+    }
+    auto outcome = answer.get();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error.kind, S3ErrorKind::Cancelled);
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    EXPECT_NE(answer.answeredOn(), std::this_thread::get_id());
 }
 
 TEST_F(S3FakeClientTest, DelaysAndPerKeyDeleteFailures)
